The OnThePages round trip can pass even though a click on the Keep Data or Verify page had no effect, because nothing confirms that the clicked options changed. It should fail and stop before the combine step when a clicked option does not change or a control is missing. Otherwise it proves less than it claims.

ChooseOnThePages clicks five controls and returns without looking at ProgramFlags. The test then stores ProgramFlags in exported, and the later comparison is probably made against that value, so it only shows that the export and the import agree with each other. ClickNow asserts that the control exists, but not that the click did anything, and a click reaches only a control the user can see. In addition, the ASSERT_NE inside ClickNow returns from ClickNow alone, so after a missing control the test carries on with choices that were never made.

Suppose the click on kKbcId is not taken. Bit 0x40000 stays clear in ProgramFlags, exported lacks it too, and the present lines raise no objection. The boot block is worse: if its click is lost, bit 0x800 stays set, which is also the start-up default, so the case no longer shows an import overriding a default. With the new check, the four options to be turned on give 0x10040280. A lost keyboard controller click gives 0x10000280 and a lost boot block click gives 0x10040A80, and both fail.

I check the bits inside ChooseOnThePages, because that function knows which options it clicks. A full expected value of ProgramFlags would also pin bits that come from start-up and from page initialisation, which are not the subject here. I also check the state before the first click: the boot block bit must be on and the other four off, or a click without effect could still match the final value. The date box that follows kDoNotFlashOldBiosId stays out, since it is a link within the page and not a click of this session.

Both checks are fatal, but a fatal failure in a helper ends that helper only. The calls to choose and to the kMakeZsetId click therefore need ASSERT_NO_FATAL_FAILURE in the test body. Returning early from that block is safe, because the pages are probably declared outside it and outlive the window. ChooseTheComplement assigns ProgramFlags directly and needs no such check.

@@ -427,6 +427,11 @@
 
 // An engineer's session: some areas kept, some checks and what follows the flash.
 void ChooseOnThePages(pagetest::MainWindowStandIn& window, CWnd& keepPage, CWnd& verifyPage) {
+  constexpr uint32_t kTurnedOn =
+      flags::kKeepKbc | flags::kShutdown | flags::kLoadDefaultCmos | flags::kDoNotFlashOldBios;
+  constexpr uint32_t kClicked = kTurnedOn | flags::kKeepBootBlock;
+  // Every click below must have something to change, or the check at the end would prove nothing.
+  ASSERT_EQ(ProgramFlags & kClicked, flags::kKeepBootBlock) << "an option starts in its final state";
   // A page is made the active one before its boxes are clicked.
   window.sheet.SetActivePage(0);
   pagetest::ClickNow(keepPage, keep_data_page::kKbcId);
@@ -435,6 +440,9 @@
   pagetest::ClickNow(verifyPage, verify_page::kShutdownRadioId);
   pagetest::ClickNow(verifyPage, verify_page::kLoadDefaultCmosId);
   pagetest::ClickNow(verifyPage, verify_page::kDoNotFlashOldBiosId);  // checks the date box too
+  // The round trip compares with whatever was exported, so a click without effect would go
+  // unnoticed there.
+  ASSERT_EQ(ProgramFlags & kClicked, kTurnedOn) << "a click did not change its option";
 }
 
 // The other way round: what the session left off is on, and the reverse.
@@ -485,9 +493,11 @@
     // from the options, and if that came later it could undo the flags that ChooseTheComplement
     // assigns.
     ASSERT_TRUE(window.sheet.SetActivePage(1));
-    GetParam().choose(window, keepPage, verifyPage);
+    // A fatal failure in a helper ends only that helper. The wrappers end the test as well, before
+    // the combine step works on choices that were not made.
+    ASSERT_NO_FATAL_FAILURE(GetParam().choose(window, keepPage, verifyPage));
     window.sheet.SetActivePage(1);
-    pagetest::ClickNow(verifyPage, verify_page::kMakeZsetId);
+    ASSERT_NO_FATAL_FAILURE(pagetest::ClickNow(verifyPage, verify_page::kMakeZsetId));
   }
   // Saved now, because the reset before the next run clears the global.
   const uint32_t exported = ProgramFlags;
